When the label manager draws a number for a request and then does not publish the block, the trace says nothing about it. It is also silent when a number is deliberately not released, or when the allocator refuses the release. Somebody looking into a range that fills up too early therefore cannot tell where a number went. An interrupted grant should leave a trace, and so should a number that is left unreleased after such a grant or in removeLabelBlock, with the request ID, the client, the index and the reason. Allocation behaviour and existing messages must stay as they are.

A block number is drawn in grantBlock and normally ends up behind a published block. The branch under interrupted() is the exception: it either calls giveBackUnused or, when drAlloc_ is no longer the allocator that issued the number, does nothing with it. Then it returns. Neither outcome is traced there, so a request that drew a number and got no block looks in the trace like one that is still being worked on.

The same silence continues where numbers go back. giveBackUnused releases only when no client info records the number and drAlloc_ is set, and giveBack releases only when the allocator is still the same one. Both skip the release without a word otherwise, and both discard the result of releaseNumber. NumAllocator documents that result as false when there is no reservation, which means the bookkeeping of the machine and the allocator disagree. That is exactly what I want to read in a trace.

removeLabelBlock has a related case. When the ID has a recorded number but no block, it deletes the block entry and reports "was removed (not allocated)", although a number is recorded and is not returned by that branch. I add a separate message for it, before blockDel, because idx points into the client's records and observers of the deletion may change those. The branch is entered when either the block or idx is missing, so a non-null idx there already means that there is no block.

I considered extending the existing messages, but then their texts would change for anyone who matches on them. Separate messages leave them alone. I also considered using holds and the ring trace, but that helper serves failed assertions, and an interrupted grant is a legitimate outcome that must not fill a record meant for aborts. FORMA_TRACE at level 1 fits, since "was removed (not allocated)" is reported at that level too. A successful release of an unused number is ordinary detail, so it gets level 8.

In grantBlock the message comes before giveBackUnused. Deleting the index entry or releasing the number can reach observers that raise an exception, and the index should already be in the trace by then. If releaseNumber itself raises, no message about the result follows, and the exception is the report. I keep it that way, because catching it just for a trace would complicate the error handling.

Take client x, ID a and index 5, with the grant interrupted while the allocator stays the same and nobody else records 5. The present lines release 5 and print nothing. The new lines first report that a was not added, with index 5, client x and the allocator not replaced, and then report at level 8 that 5 was released. If the allocator was replaced instead, the present lines are equally silent, while the new ones give the first message with allocator replaced set, and no second one, because giveBackUnused is not called.

For giveBack, suppose index 7 is returned and drAlloc_ changes while the index entry is deleted. Today the release is skipped silently. Now a message says that 7 was not released, and whether there was an allocator at the start and whether there is one now. Two flags are clearer than one, because the allocator may have been absent all along, replaced, or dropped. The conditions remain equivalent: releaseNumber is still called at most once, and in the same cases as before.

A test should interrupt a grant from an observer and check that the message carries the ID, client and index, and that the number can still be handed out later. A second one should withdraw a request while its number is recorded but its block is not yet published. There, the message from removeLabelBlock probably comes first and the one from the interrupted grant follows, so "did not release" describes that step and not the final fate of the number. I say so in a comment.

@@ -327,6 +327,10 @@
   // observers.
   if (!interrupted()) first.keep([&] { cltInfo->blockIndexIs(id, index); });
   if (interrupted()) {
+    // Traced before the number goes back, since observers of that may raise an exception.
+    FORMA_TRACE(trace, 1, "allocateLabelBlock", id, " was not added, index: ", index,
+                ", client: ", client, ", new range pass: ", pass != rangePass_,
+                ", allocator replaced: ", drAlloc_ != allocator);
     // If drAlloc_ was replaced, the number came from an allocator no longer in use and is not
     // released.
     if (drAlloc_ == allocator) giveBackUnused(*cltInfo, id, index, alloc);
@@ -349,7 +353,20 @@
   // Every client info is searched; the number is released only when none records it.
   for (const auto& one : clientInfo_)
     for (const auto& held : one.value->blockIndexIteratorConst()) used |= held.value == index;
-  if (!used && drAlloc_) drAlloc_->releaseNumber(index);
+  if (used) {
+    FORMA_TRACE(trace, 1, "allocateLabelBlock", id, " did not release index: ", index,
+                ", client: ", info.name(), ", it is still recorded for a request");
+  } else if (!drAlloc_) {
+    FORMA_TRACE(trace, 1, "allocateLabelBlock", id, " did not release index: ", index,
+                ", client: ", info.name(), ", there is no allocator");
+  } else if (!drAlloc_->releaseNumber(index)) {
+    // The allocator knows of no reservation: its books and those of the clients disagree.
+    FORMA_TRACE(trace, 1, "allocateLabelBlock", id, " did not release index: ", index,
+                ", client: ", info.name(), ", it was not reserved");
+  } else {
+    FORMA_TRACE(trace, 8, "allocateLabelBlock", id, " released unused index: ", index,
+                ", client: ", info.name());
+  }
 }
 
 void LabelManagerSm::giveBack(const Forma::Name& client, const Forma::Name& id,
@@ -361,7 +378,16 @@
     const std::uint32_t* const known = info->blockIndexFind(id);
     if (known != nullptr && *known == index) info->blockIndexDel(id);
   }
-  if (allocator && allocator == drAlloc_) allocator->releaseNumber(index);
+  // removeLabelBlock reports the block as removed either way, so a number that does not go back is
+  // reported here.
+  if (!allocator || allocator != drAlloc_) {
+    FORMA_TRACE(trace, 1, "removeLabelBlock", id, " did not release index: ", index,
+                ", client: ", client, ", allocator at start: ", !!allocator,
+                ", allocator now: ", !!drAlloc_);
+  } else if (!allocator->releaseNumber(index)) {
+    FORMA_TRACE(trace, 1, "removeLabelBlock", id, " did not release index: ", index,
+                ", client: ", client, ", it was not reserved");
+  }
 }
 
 /// The number goes first: it rests, so nobody gets it before the block is gone.
@@ -378,6 +404,12 @@
   // A block with no recorded number, or a number with no block, returns nothing to the allocator;
   // only the block entry is deleted.
   if (alloc->blockFind(id) == nullptr || idx == nullptr) {
+    // A number without a block stays recorded at this step; a grant under way may yet return it.
+    // Traced before blockDel, whose observers may change what idx points to.
+    if (idx != nullptr) {
+      FORMA_TRACE(trace, 1, "removeLabelBlock", id, " did not release index: ", *idx,
+                  ", client: ", client, ", it has no block");
+    }
     alloc->blockDel(id);  // one that was never adopted has no number
     FORMA_TRACE(trace, 1, "removeLabelBlock", id, " was removed (not allocated)");
     return;
